A sheet that uses a shared formula is refused whenever one of the formula's other cells comes earlier in the file than the cell holding the text. The reader otherwise accepts cells in any order, so one such cell costs the user the whole workbook. These sheets should load, with every cell of the shared formula getting the same formula it would get if the first cell had come first. A shared formula whose text never appears in the sheet must still be refused, with today's message and naming the earliest such cell, although another fault later in that sheet may now be reported instead.

The problem sits in the part of `read_cell` that deals with shared formulas. A cell whose shared formula has text stores that text in `shared_formulas_` together with its own row and column. A cell whose shared formula has no text looks up the same index and shifts the stored text by its offset. If the lookup fails, `refuse_at` is called at once, so the result depends entirely on which of the two cells the file lists first.

That is stricter than the way this reader treats cell order elsewhere. The comment at the top says that cells out of order are checked for duplicates one at a time, which means they are a supported input and not a fault. A writer that emits row 4 before row 2 is therefore fine until a shared formula spans those rows. The refusal can also hit a sheet in perfect row-major order, if the text happens to be held by a cell further down.

Take a sheet where B2 comes first with `<f t="shared" si="0"/>` and the value 4, and B4 follows with the shared text `A3+1` under index 0. Under the present lines, B2 finds nothing in `shared_formulas_` and the read stops with "shared formula 0 has no first cell before this one". Under the new lines, B2 waits, B4 defines the formula, and B2 then gets the shift (-2, 0). Its stored formula becomes `=A1+1` and its data type becomes `Formula`, while the value 4 stays beside it.

The opposite order has to give what it gives now. With B2 holding `A1+1` and B4 following, the lookup succeeds, the shift is (2, 0), and B4 gets `=A3+1`. The new code uses the same subtraction of rows and columns for both directions, so there is one rule for the offset and not one for each order. The offsets are already signed 64-bit values, and `shift_formula` is declared to turn a reference moved off the grid into `#REF!`, so negative shifts need no special treatment here.

The simplest alternative is to read the sheet twice, collecting the first cells in one pass and the cells themselves in the next. I reject it because the part is inflated and parsed piece by piece, and a second pass would double that work for every sheet in order to serve a rare layout. Another option is to keep every shared cell aside and resolve them all once the sheet has ended. That would also change which text a cell gets when an index is defined twice, because today a cell takes the latest definition before it.

So I keep the immediate lookup and add waiting only for the case that is refused today. `join_shared_formula` shifts the text when the index is known and otherwise records the cell in `waiting_` under that index. `define_shared_formula` stores the text and then runs the recorded cells through the same `join_shared_formula`, which now succeeds. The recorded cells are dropped afterwards, so each one is resolved a single time and the extra work stays linear in the number of cells.

Reused indexes need a clear rule. A cell that already has a definition before it keeps using that one, as it does now. A waiting cell takes the first definition that arrives after it, and a later definition under the same index does not touch it, because its entry is gone by then. That seems the most natural reading of such a file, since the nearest definition is the one most likely to cover the cell.

A waiting cell must still be filed in the sheet like any other. Its value, its style and its place in the buffer are settled in `read_cell` as usual, and only the formula is missing. `waiting_` therefore holds a second `Ref<Cell>` to the same record, so it does not matter whether the cell is still buffered or already in the table when the formula arrives. A formula is not part of the key, so setting it later cannot disturb the table. No other thread can see the book at that point, because it is only handed to the result once the sheets are done.

The data type needs some care. An error value is recorded with the code "e" in `extra->data_type`, and the present code clears that code when a formula is found, using the local variable `other` to decide. A waiting cell gets its formula after that local is gone. I move the three assignments into `store_formula`, which clears `data_type` unconditionally. For a cell without an error code the string is already empty, so nothing changes there, and a late formula leaves the cell in the same state as an early one.

A formula that never appears must still be an error, since otherwise a cell would silently lose its formula and keep only its cached value. `refuse_waiting` runs after `read_sheet` and looks for entries that are still waiting. `waiting_` is an unordered map, so taking whichever entry comes up first would make the message depend on hashing. Each entry records `cell_count_` from its earliest cell, and the smallest of these picks the cell that comes first in the file, which is the one that is refused today.

I keep the message text as it is. It says that there is no first cell before this one, which is still true when there is none in the sheet at all, and anything that matches on the text keeps working. One difference remains for callers: the refusal now comes at the end of the sheet, so a malformed cell further down is reported ahead of it. Both cases are refusals with an empty book, and the Python module and the fuzz targets call `read_workbook` exactly as before.

The state belongs to a single sheet, like the definitions. `read_sheet` already clears `shared_formulas_` at its start, and `waiting_` is cleared beside it. After a sheet that passes `refuse_waiting` the map is empty anyway, but clearing it there keeps the rule in one place. A cell in the second sheet can therefore never pick up a formula from the first, nor the other way round.

The memory cost is small. A sheet in the usual order never puts anything in `waiting_`, so it pays only for one failed lookup per first cell and one check at the end. In the worst case each waiting cell adds one pointer to a vector, and the number of cells is already counted against `max_cells`. The references are released when the formula is found, or with the reader itself when the read is refused.

Tests should cover both orders of the B2 and B4 example and compare the formulas, the values and the data types. One case should give the waiting cell an error value and check that it ends up as a formula cell. Another should have two cells waiting under one index, followed by two definitions, and expect both cells to use the first. For the refusal, a sheet with two indexes that are never defined should name the earlier cell, and a definition in another sheet should not rescue it.

@@ -6,7 +6,8 @@
  * index into them. Any problem throws Refused, which read_workbook turns into an error text and an
  * empty book. Worksheets are inflated and parsed piece by piece; cells that arrive in row-major
  * order are buffered and filed in one batch, while cells out of order are checked for duplicates
- * one at a time.
+ * one at a time. A cell of a shared formula may come before the cell that holds the formula's text;
+ * it is filed without a formula and gets it once that text is read.
  */
 #include "xlsx/reader.hpp"
 
@@ -246,6 +247,8 @@
             // flush_pending must follow read_sheet. Cells still buffered in pending_ would be lost
             // when the next read_sheet clears it.
             flush_pending(*sheet);
+            // Only the end of the sheet shows that a shared formula's first cell never comes.
+            refuse_waiting(path, *sheet);
             if (!options_.values_only) read_comments(path, *sheet);
             book->sheets.push_back(std::move(sheet));
         }
@@ -496,6 +499,7 @@
         pending_.clear();
         in_order_ = true;
         shared_formulas_.clear();
+        waiting_.clear();
         auto bad = [&]() { refuse(quote(path) + " (sheet " + quote(sheet.name) + "): " + x.error()); };
         auto fail = [&](const std::string& what) {
             refuse(quote(path) + " (sheet " + quote(sheet.name) + "): " + what);
@@ -730,29 +734,17 @@
             }
         }
         Ref<Cell> cell = Ref<Cell>::make(crow, ccol, std::move(value), dtype);
-        // The "e" code is recorded on the cell; a formula found below clears it again.
+        // The "e" code is recorded on the cell; store_formula clears it again, be it below or, for
+        // a cell that waits for its shared formula, later on.
         if (!other.empty()) cell->set_data_type_text(other);
         if (has_formula && !formula.empty()) unescape_ooxml(formula);
-        // A shared formula that has text is the first cell of its range; it is stored with its own
-        // position, replacing any earlier one under the same index. A later cell with that index
-        // gets the stored text shifted by its offset. Example: a first cell at B2 holding "A1+1"
-        // gives a cell at B4 the shift (2, 0) and the text "A3+1".
-        if (shared && !formula.empty()) {
-            shared_formulas_[shared_index] = SharedFormula{crow, ccol, formula};
-        } else if (shared) {
-            auto it = shared_formulas_.find(shared_index);
-            if (it == shared_formulas_.end())
-                refuse_at(path, sheet, crow, ccol,
-                          "shared formula " + std::to_string(shared_index) + " has no first cell before this one");
-            const SharedFormula& m = it->second;
-            formula = shift_formula(m.text, int64_t(crow) - int64_t(m.row), int64_t(ccol) - int64_t(m.col));
-        }
-        // The formula is stored with a leading "=". A formula cell takes the Formula data type and
-        // loses the "e" code.
-        if (has_formula && !formula.empty()) {
-            cell->ensure_extra().formula = "=" + formula;
-            if (!other.empty()) cell->extra->data_type.clear();
-            cell->dtype = DataType::Formula;
+        // A shared formula that has text is the first cell of its range and defines the formula
+        // for its index; one without text takes the formula of that index.
+        if (shared && formula.empty()) {
+            join_shared_formula(shared_index, cell);
+        } else {
+            if (shared) define_shared_formula(shared_index, *cell, formula);
+            store_formula(*cell, formula);
         }
         // Any non-zero xf whose format is known gets a style id, except a plain format on a
         // DateTime value, which stays unstyled; xf 0 never gets one. used_xfs_ collects every
@@ -773,6 +765,58 @@
         } else {
             sheet.insert_cell(std::move(cell));
         }
+    }
+
+    // The formula is stored with a leading "=". A formula cell takes the Formula data type and
+    // loses the "e" code of an error value. An empty formula leaves the cell as it is.
+    static void store_formula(Cell& cell, const std::string& formula) {
+        if (formula.empty()) return;
+        CellExtra& extra = cell.ensure_extra();
+        extra.formula = "=" + formula;
+        extra.data_type.clear();
+        cell.dtype = DataType::Formula;
+    }
+
+    // Keeps a shared formula's text with the position of its first cell, replacing any earlier one
+    // under the same index, and gives it to the cells that have been waiting for that index.
+    void define_shared_formula(uint32_t index, const Cell& first, const std::string& formula) {
+        shared_formulas_[index] = SharedFormula{first.row, first.column, formula};
+        auto it = waiting_.find(index);
+        if (it == waiting_.end()) return;
+        for (const Ref<Cell>& c : it->second.cells) join_shared_formula(index, c);
+        waiting_.erase(it);
+    }
+
+    // Gives the cell the text stored under the index, shifted by its offset from the first cell.
+    // Example: a first cell at B2 holding "A1+1" gives a cell at B4 the shift (2, 0) and the text
+    // "A3+1". While no text is known for the index, the cell waits for it.
+    void join_shared_formula(uint32_t index, const Ref<Cell>& cell) {
+        auto it = shared_formulas_.find(index);
+        if (it == shared_formulas_.end()) {
+            WaitingCells& w = waiting_[index];
+            if (w.cells.empty()) w.since = cell_count_;
+            w.cells.push_back(cell);
+            return;
+        }
+        const SharedFormula& m = it->second;
+        store_formula(*cell, shift_formula(m.text, int64_t(cell->row) - int64_t(m.row),
+                                           int64_t(cell->column) - int64_t(m.col)));
+    }
+
+    // Refuses the sheet when cells still wait for a shared formula at its end. The map has no
+    // useful order, so the cell named is picked as the one that came first in the file.
+    void refuse_waiting(const std::string& path, const Sheet& sheet) {
+        const WaitingCells* first = nullptr;
+        uint32_t index = 0;
+        for (const auto& [i, w] : waiting_)
+            if (!first || w.since < first->since) {
+                first = &w;
+                index = i;
+            }
+        if (!first) return;
+        const Cell& c = *first->cells.front();
+        refuse_at(path, sheet, c.row, c.column,
+                  "shared formula " + std::to_string(index) + " has no first cell before this one");
     }
 
     // Cells gathered in order go into the table in one sized step, sparing
@@ -879,6 +923,13 @@
         std::string text;
     };
     std::unordered_map<uint32_t, SharedFormula> shared_formulas_;
+    // The current sheet's cells whose shared formula has had no first cell yet, by its index and in
+    // file order. since is cell_count_ at the earliest of them.
+    struct WaitingCells {
+        uint64_t since = 0;
+        std::vector<Ref<Cell>> cells;
+    };
+    std::unordered_map<uint32_t, WaitingCells> waiting_;
 };
 
 }  // namespace
